RowDigests only helps a writer that asks for every row in turn. Once `At` is asked for a row ahead of the next one, that digest and all later ones are worked out on the caller's thread, even those the workers have ready.

A writer that leaves rows out should keep the benefit of the workers: digests already made are used, and work continues from where the writer now is, not on rows it jumped past. Digests must not change. Going back to rows jumped past may cost the caller's own time. An index past the last row must not block.

`At` serves a row from the ring only when `i == m_next`. Any other index goes straight to `Of` on the caller's thread, and `m_next` stays where it was. That is harmless for a single odd request, but it is permanent for a writer that leaves a row out, because `m_next` then names a row that is never asked for.

Take 200000 rows with `m_ahead` at its default of 65536. The writer asks for row 0, then 2, 3, 4 and so on. After row 0, `m_next` is 1. Row 2 fails the comparison, and so does each row after it. `m_asked` is still 0, so the workers stop after row 65535 and wait. The ring is full of digests that the writer needs, and the writer computes them again alone.

Two things have to change. `At` must recognise that a row out of turn may already be in the ring, and a request further ahead must move the writer's position, so that `m_asked` follows and the workers go on.

The first part needs the exact range of rows whose slots are safe to read. `m_asked` is `m_next` rounded down to a batch boundary, and a slot is reused only for a row `m_ahead` later, which the workers may take only once `m_asked` has passed the earlier row. So rows from `BatchStart(m_next)` up to `m_done` are intact, whether they lie before or after `m_next`. I compute that lower bound as `held`, and a row below it is digested directly. A repeated request for a row in the current batch also comes from the ring if it is ready.

For the second part, `m_next` becomes the maximum of itself and `i + 1`, and `m_asked` is published whenever its batch start differs from `held`. The slot is copied before that, because publishing allows the workers to overwrite it. When the row is not in the ring, publishing comes before the call to `Of`, so the workers can move on while the caller digests its row.

Moving the position has a cost. A caller that looks far ahead once and then returns to the earlier rows finds them below `held`, and digests them itself. Today such a caller keeps its place. I could try to tell a look ahead from a jump, but that needs a memory of earlier requests, and rows are meant to be taken in order, so leaving rows out is probably the commoner case. The digests are correct either way.

A jump also breaks an assumption in `Work`. With strictly ordered requests, every row before `m_asked` has been taken by the writer, so `m_done` is never behind `m_asked`. After a jump, batches before `m_asked` can still be in work, and a new batch one window later would write into the same slots at the same time. The limit therefore becomes `std::min(m_asked, m_done) + m_ahead`. In ordered use the minimum is `m_asked`, so the workers run exactly as far ahead as they do now.

For the rows jumped over, I considered setting `m_taken` and `m_done` directly to the new position. That goes wrong when an older batch is still in work, because it would later set a flag in `m_finished` that by then belongs to another batch. It is simpler to let a worker take such a batch as usual, see that `last <= m_asked`, digest nothing and mark it finished. `m_done` then still moves over whole batches in order, and each skipped batch costs only two short locked sections.

A batch may also be jumped over while a worker is inside it. With large ranges, 512 rows can be a lot of data, and `m_done` cannot pass that batch until it is finished. So the worker checks `m_asked` again after each MiB or so of digested bytes and gives up the batch once it lies wholly behind the writer. Counting bytes instead of rows keeps the lock out of the way for batches of tiny rows. A single huge row is still digested to its end.

Waking needs care as well. A worker notifies at present only if `m_writerWaits` is set, since only the writer waits for `m_done`. With the new limit, another worker can be waiting for `m_done` too, though only while it lies behind `m_asked`. I record that condition before `m_done` moves and notify in that case as well. Without it, some workers could sleep on after a long jump although `m_done` had already moved far enough for them to take a batch.

The writer should not wait in every case either. A row ahead of its turn is never waited for: it comes from the ring or is digested at once. The next row in order is waited for only if `m_done >= m_asked`. Otherwise the workers are still passing over old batches, and the caller does better to digest that row itself. In ordered use this condition always holds, so the waiting there is unchanged.

With the same 200000 rows, suppose that `m_done` is 65536 and the writer jumps from row 0 to row 150000. The row is not ready, so `m_next` becomes 150001, `m_asked` becomes 149504, and the caller digests row 150000. The first limit for the workers is 65536 + 65536 = 131072, and it rises as `m_done` does. They pass over 164 batches without digesting them and start again at row 149504. Under the present lines they would stay at 65536, and every later row would fall to the caller.

An index at or past `m_count` must not move the position, so it goes directly to `Of` with whatever `m_rangeOf` returns. This also removes a hang: after the last row has been taken in order, `m_next` equals `m_count`, and asking for that index today waits for `m_done > m_count`, which never becomes true.

Tests should compare `At` with `Of` for every second row, for a jump well beyond the window, for a return to earlier rows after a jump, and for a repeated row. A small `aheadBatches` with several thousand rows makes slot reuse frequent, which is where a wrong limit would show. One case should also jump far and then continue in order to the last row, so that a missed wake-up appears as a hang. A `RangeOf` that counts its calls can confirm that rows far behind a jump are mostly left undigested, but the exact count depends on timing and should not be checked.

@@ -10,10 +10,12 @@
 
 // Worker threads take batches of kBatch rows in order under m_mutex and digest them outside the
 // lock into a ring of slots. They then mark the batch finished and move m_done over the finished
-// batches at its front. At, the writer, waits on m_done and reads the slot. At every batch
-// boundary it publishes m_asked, which lets the workers run up to m_ahead rows further. One
-// condition variable carries both directions. With no thread, or a row asked out of order, the
-// digest is made on the caller's thread.
+// batches at its front. At, the writer, waits on m_done and reads the slot. Whenever it passes a
+// batch boundary it publishes m_asked, which lets the workers run up to m_ahead rows further. One
+// condition variable carries both directions. A row asked ahead of its turn moves the writer
+// there: the batches jumped over are marked finished without being digested, and the workers go on
+// from the writer's new place. With no thread, or a row out of turn that the ring does not hold,
+// the digest is made on the caller's thread.
 RowDigests::RowDigests(std::span<const uint8_t> image, std::size_t count, RangeOf rangeOf, std::size_t aheadBatches)
     : m_image(image), m_count(count), m_rangeOf(std::move(rangeOf)),
       m_ahead(std::max<std::size_t>(aheadBatches, 1) * kBatch), m_ringSize(std::min(m_count, m_ahead)),
@@ -44,34 +46,63 @@
         worker.join();
 }
 
+namespace {
+
+// A worker looks whether the writer has jumped past its batch each time it has digested this many
+// bytes: batches of small rows never take the lock for it.
+constexpr std::size_t kLookBytes = std::size_t{1} << 20;
+
+// The first row of the batch that row belongs to.
+constexpr std::size_t BatchStart(std::size_t row)
+{
+    return row / RowDigests::kBatch * RowDigests::kBatch;
+}
+
+}  // namespace
+
 RowDigests::Hex RowDigests::At(std::size_t i)
 {
-    if (m_alone || i != m_next)
+    // This is m_asked as last published; the places of the rows before it may be in use again.
+    const std::size_t held = BatchStart(m_next);
+    if (m_alone || i >= m_count || i < held)
         return Of(m_image, m_rangeOf(i));
     // m_doneSeen caches m_done, so the lock is taken only when the writer passes what it last saw.
     if (i >= m_doneSeen) {
         std::unique_lock lock(m_mutex);
-        // Workers read this flag, so they notify only while the writer waits.
-        m_writerWaits = true;
-        m_changed.wait(lock, [this, i] { return m_done > i; });
-        m_writerWaits = false;
+        // Only the next row is waited for, and not while the workers are still passing over the
+        // batches of a jump: until then the writer is faster by itself.
+        if (i == m_next && m_done >= m_asked) {
+            // Workers read this flag, so they need not notify for a writer that does not wait.
+            m_writerWaits = true;
+            m_changed.wait(lock, [this, i] { return m_done > i; });
+            m_writerWaits = false;
+        }
         m_doneSeen = m_done;
     }
     // The digests below m_doneSeen were stored before m_done was read
-    // under the lock, and their places are not written again before they
-    // are taken.
-    const Slot& slot = m_ring[i % m_ringSize];
-    const Hex digest = slot.Has ? Hex(slot.Text) : std::nullopt;
-    m_next = i + 1;
+    // under the lock, and their places are not written again before
+    // m_asked passes them, so the slot is copied before m_asked moves.
+    const bool made = i < m_doneSeen;
+    Hex digest;
+    if (made) {
+        const Slot& slot = m_ring[i % m_ringSize];
+        if (slot.Has)
+            digest = slot.Text;
+    }
+    // A row ahead of its turn takes the writer with it; an earlier row leaves it where it is.
+    m_next = std::max(m_next, i + 1);
     // m_asked moves only at batch boundaries: after row 511, m_next is 512, and workers may take
     // batches ending at 512 + m_ahead.
-    if (m_next % kBatch == 0) {
+    const std::size_t asked = BatchStart(m_next);
+    if (asked != held) {
         {
             const std::lock_guard lock(m_mutex);
-            m_asked = m_next;
+            m_asked = asked;
         }
         m_changed.notify_all();
     }
+    if (!made)
+        return Of(m_image, m_rangeOf(i));
     return digest;
 }
 
@@ -90,34 +121,50 @@
 }
 
 // Takes the next batch not yet taken, once it lies within m_ahead rows of the
-// writer, and digests it; batches finish in any order, m_done counts the rows
-// from the first whose batches all have.
+// writer, and digests it, unless the writer has jumped past it; batches finish
+// in any order, m_done counts the rows from the first whose batches all have.
 void RowDigests::Work()
 {
     for (;;) {
         std::size_t first = 0;
         std::size_t last = 0;
+        // The writer is past the whole batch, so none of its digests will be read.
+        bool passed = false;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] {
+                // m_done is behind m_asked only after a jump. Batches from m_done on may then
+                // still be in work, and their places must not be given to a second worker.
                 return m_stop || m_taken == m_count ||
-                       m_taken + std::min(kBatch, m_count - m_taken) <= m_asked + m_ahead;
+                       m_taken + std::min(kBatch, m_count - m_taken) <= std::min(m_asked, m_done) + m_ahead;
             });
             if (m_stop || m_taken == m_count)
                 return;
             first = m_taken;
             last = m_taken = first + std::min(kBatch, m_count - first);
+            passed = last <= m_asked;
         }
-        for (std::size_t k = first; k < last; ++k) {
-            const Hex digest = Of(m_image, m_rangeOf(k));
+        std::size_t sinceLook = 0;
+        for (std::size_t k = first; k < last && !passed; ++k) {
+            const Range range = m_rangeOf(k);
+            const Hex digest = Of(m_image, range);
             Slot& slot = m_ring[k % m_ringSize];
             slot.Has = digest.has_value();
-            if (digest)
+            if (digest) {
                 slot.Text = *digest;
+                sinceLook += static_cast<std::size_t>(range.second - range.first);
+            }
+            if (sinceLook >= kLookBytes) {
+                sinceLook = 0;
+                const std::lock_guard lock(m_mutex);
+                passed = last <= m_asked;
+            }
         }
         bool wake = false;
         {
             const std::lock_guard lock(m_mutex);
+            // While m_done is behind the writer, other workers may be waiting for it to move.
+            const bool behind = m_done < m_asked;
             // The flag is indexed by batch number modulo the window.
             m_finished[first / kBatch % m_finished.size()] = true;
             while (m_done < m_count && m_finished[m_done / kBatch % m_finished.size()]) {
@@ -125,7 +172,7 @@
                 // Moves a batch at a time, clipped to m_count on the last partial batch.
                 m_done = std::min(m_count, m_done + kBatch);
             }
-            wake = m_writerWaits;
+            wake = m_writerWaits || behind;
         }
         if (wake)
             m_changed.notify_all();
